The sheet test shows that Apply works after a page reports a change, but it would also pass if the button were always enabled. It should check that Apply is disabled before any change, enabled by one, and disabled again when that change is withdrawn.

In the sheet test, the responder calls page.SetModified(TRUE), clicks Apply straight away, and records in appliedStaying whether page.applied is 1 and the sheet is still a window. The comment says that Apply is enabled by a change, but the button's state is not read before or after that call. automation::Click returns false for a disabled window, so the present check does prove that the button is enabled at the moment of the click. It does not prove that the change enabled it.

Suppose the sheet made Apply enabled from the start. With the present lines, the click gets through, page.applied becomes 1, the sheet stays open and appliedStaying is true, so the fault passes. With the new lines, enabledAtFirst is true as well and its EXPECT_FALSE fails. Similarly, if SetModified(FALSE) did nothing, the present lines could not notice, because they only ever pass TRUE. The new lines would find enabledTakenBack true and fail.

I read the state with automation::IsEnabled at three moments: before any change, after SetModified(TRUE), and after SetModified(FALSE). The contract of CPropertyPage::SetModified covers both directions: it enables the button, or disables it when no page is changed any more. This sheet has a single page, so withdrawing its change leaves no changed page. No message pump is needed between the calls, since the existing click already depends on SetModified(TRUE) taking effect at once. I then call SetModified(TRUE) again, so the existing click and the appliedStaying check keep their meaning, with exactly one apply expected.

The results go into local flags that are checked after DoModal, as the test does with its other observations. Each flag starts at the value that would fail its check, so a responder that never runs cannot pass by accident. The checks belong under c.apply, because sheets without the button have no state to read. I do not pin the button's state after a successful Apply, because the contract of SetModified does not speak about that moment.

@@ -470,6 +470,7 @@
         CMoviesOnlyPage page;
         sheet.AddPage(&page);
         bool ok = false, cancel = false, apply = false, inPlace = false, appliedStaying = false;
+        bool enabledAtFirst = true, enabledByChange = false, enabledTakenBack = true;
         automation::PushDialogResponder([&](HWND hwnd) {
             HWND okButton = ::GetDlgItem(hwnd, IDOK);
             HWND cancelButton = ::GetDlgItem(hwnd, IDCANCEL);
@@ -481,9 +482,16 @@
             ::GetWindowRect(cancelButton, &b);
             inPlace = a.left == b.left && a.top == b.top;
             if (apply) {
-                // Apply is enabled by a change and applies without closing.
+                // Apply is enabled by a change, disabled again when the change is taken back,
+                // and applies without closing.
+                HWND applyButton = ::GetDlgItem(hwnd, ID_APPLY_NOW);
+                enabledAtFirst = automation::IsEnabled(applyButton);
                 page.SetModified(TRUE);
-                automation::Click(::GetDlgItem(hwnd, ID_APPLY_NOW));
+                enabledByChange = automation::IsEnabled(applyButton);
+                page.SetModified(FALSE);
+                enabledTakenBack = automation::IsEnabled(applyButton);
+                page.SetModified(TRUE);
+                automation::Click(applyButton);
                 OptionsDialogPump(hwnd);
                 appliedStaying = page.applied == 1 && ::IsWindow(hwnd);
             }
@@ -495,8 +503,12 @@
         EXPECT_EQ(apply, c.apply);
         if (c.okInCancelsPlace)
             EXPECT_TRUE(inPlace);
-        if (c.apply)
+        if (c.apply) {
+            EXPECT_FALSE(enabledAtFirst);
+            EXPECT_TRUE(enabledByChange);
+            EXPECT_FALSE(enabledTakenBack);
             EXPECT_TRUE(appliedStaying);
+        }
     }
 }
 
